Names with Latin letters from U+1E00 to U+1EFF, which Vietnamese uses heavily, miss the quick ways through name matching. In "Tiếng Việt", AsciiSkeleton gives up at "ế", and IsComposed does not recognise the name as composed. When a client sends such letters decomposed, as an ASCII letter with two marks behind it, AppendComposed normalises the whole name again. AsciiSkeleton and IsComposed should know these letters, and AppendComposed should put a letter and its two marks together directly where they form one character. Folded and composed texts must stay exactly as they are, since the index stores folding rules by version.

The quick functions exist so that most names avoid a full run through utf8proc. They do this well for ASCII and for Western European letters, but they stop at the block from U+1E00 to U+1EFF. That block holds the precomposed Vietnamese letters with two accents, such as "ế" and "ệ", so an ordinary Vietnamese name falls off every quick path at once. The results are still right today. What is missing is the shortcut.

AsciiSkeleton has a table for U+00C0 to U+017F only, built by a MakeSkeletons that writes two-byte sequences. Anything else above ASCII that is not a mark goes to MayFoldToAscii, and a yes there makes the function return false. For "ế", the bytes e1 ba bf, the answer has to be yes, because the letter loses its accents and becomes "e". The caller in the text matching treats false as "cannot rule this name out", so the name has to be folded properly even when the wanted text is plainly not in it.

The need in IsComposed is similar. PlainCharacter returns 3 for kana, ideographs and Hangul syllables, and a lead byte of 0xe1 is none of these, so it returns 0 for "ế". The regex matching asks IsComposed first and composes the text when the answer is no. A Vietnamese name that is already in NFC is therefore composed again only to come out unchanged.

The third case is the decomposed one. MarkedLetters::Find combines an ASCII letter with exactly one mark. In "Việt" with its marks apart, "e" is followed by U+0323 and U+0302. Find joins "e" and U+0323 into "ẹ", and AppendComposed moves on by 2 bytes. The next mark then has the byte 0xa3 before it, which is not below kLetters, so Find returns empty. AppendComposed discards what it has appended and normalises the whole text.

For the skeletons I let MakeSkeletons take a range of code points and encode each with utf8proc_encode_char, which the file already uses. The content of the second table then still comes from WithoutAccents and FoldText, like that of the first. A handwritten mapping from letter to base letter would be shorter to load but could disagree with the folding: the capital sharp s at U+1E9E has to give "ss", and some letters at the end of the block have no ASCII base at all. Deriving the entries settles all of these, and letters that stay outside ASCII become kOtherLetter bytes as before.

The index into the new table follows from the UTF-8 layout. U+1E00 is e1 b8 80 and U+1EFF is e1 bb bf, so the low two bits of the second byte and the low six bits of the third count from 0 to 255. "ế" gives 2 times 64 plus 63, which is 191, or 0xbf, and that is its distance from U+1E00. With this, "Tiếng Việt" yields true and the skeleton "tieng viet", where it yields false at present. BeginsWithAccentedLatin checks the length and all three bytes first, so a truncated sequence at the end of a name does not reach the table and takes the same branches as today.

PlainCharacter can use the same check. Its promise is that a character is already composed, is not taken apart by NFC and does not compose with another plain one. The letters of this block are stable under NFC, and what they can combine with is marks, which are not plain characters. If "ẹ" is followed by U+0302, the scan still stops at the mark. Find then sees a byte of 0x80 or more before it and returns empty, so the general way produces "ệ" as it does now.

For two marks I look up the letter and both marks together, before trying the first mark alone. Joining step by step, "e" with the first mark and the result with the second, would need a table keyed by letters outside ASCII and would have to deal with marks that arrive in the other order. Passing all five bytes to Learn leaves the ordering to Normalise, so U+0302 before U+0323 also ends as "ệ". Learn accepts a result only when it is a single character, which keeps pairs that do not fully combine out of this path.

A dense table for pairs would need 0x130 times more entries than all_, so I use an unordered_map and store only the pairs that succeed. That also keeps odd input from growing the map: few pairs of marks make one character with an ASCII letter. A pair that fails costs one short normalisation. After it, either the first mark does not combine and the general way starts, or the second mark is met next and starts it, so this happens at most once per name.

Find now has to say how many bytes of marks it used, because AppendComposed can no longer assume 2. For the decomposed "Việt" it returns the bytes e1 bb 87 and reports 4, the scan continues at "t", and the result is the same NFC text that Normalise gives for the whole name. A third mark behind the two is still caught, since the byte before it is not ASCII. The object stays thread_local, so the map needs no lock, and the returned view points into a map node, which later insertions do not move.

Some names still take the slow way. A ligature in the same name makes AsciiSkeleton return false as before. The look at three bytes from the last byte of another multi-byte character also reaches the letter behind it, so an accented letter directly after such a character may still end in false. That is a safe answer, and I leave that branch alone.

No folded or composed text changes, so FoldVersion must stay as it is and stored indexes remain valid. Tests should go through every code point from U+1E00 to U+1EFF and compare the skeleton with WithoutAccents(FoldText(...)), with other bytes as \x80. They should also check that "Tiếng Việt" counts as composed, and that AppendComposed agrees with full normalisation for both orders of two marks, for a pair that does not combine, for three marks and for a mark cut off at the end.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace nas {
@@ -141,17 +142,27 @@
 
 constexpr char kOtherLetter = '\x80';
 
-// What becomes of each character from U+00C0 to U+017F, which two bytes stand for.
-using Skeletons = std::array<std::string, 0x180 - 0xc0>;
-
-Skeletons MakeSkeletons() {
+// Whether `text` begins with a character from U+1E00 to U+1EFF, which three bytes stand for: Latin
+// letters with accents, among them those of Vietnamese that have two.
+bool BeginsWithAccentedLatin(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  return text.size() >= 3 && byte(0) == 0xe1 && byte(1) >= 0xb8 && byte(1) <= 0xbb &&
+         (byte(2) & 0xc0) == 0x80;
+}
+
+// What becomes of each character in a range of them.
+using Skeletons = std::vector<std::string>;
+
+// For the characters from `first` on, up to but without `end`.
+Skeletons MakeSkeletons(utf8proc_int32_t first, utf8proc_int32_t end) {
   Skeletons all;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const size_t point = 0xc0 + i;
-    const char bytes[] = {static_cast<char>(0xc0 | (point >> 6)),
-                          static_cast<char>(0x80 | (point & 0x3f))};
-    for (const char c : WithoutAccents(FoldText({bytes, sizeof bytes}))) {
-      all[i] += static_cast<signed char>(c) < 0 ? kOtherLetter : c;
+  for (utf8proc_int32_t point = first; point < end; ++point) {
+    std::array<char, 4> bytes = {};
+    const auto size = static_cast<size_t>(
+        utf8proc_encode_char(point, reinterpret_cast<utf8proc_uint8_t*>(bytes.data())));
+    std::string& skeleton = all.emplace_back();
+    for (const char c : WithoutAccents(FoldText({bytes.data(), size}))) {
+      skeleton += static_cast<signed char>(c) < 0 ? kOtherLetter : c;
     }
   }
   return all;
@@ -160,7 +171,8 @@
 }  // namespace
 
 bool AsciiSkeleton(std::string_view text, std::string& out) {
-  static const Skeletons skeletons = MakeSkeletons();
+  static const Skeletons skeletons = MakeSkeletons(0xc0, 0x180);
+  static const Skeletons accented = MakeSkeletons(0x1e00, 0x1f00);
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -175,6 +187,10 @@
       ++i;
     } else if (pair && (c == 0xcc || (c == 0xcd && next < 0xb0))) {
       ++i;  // a mark
+    } else if (BeginsWithAccentedLatin(text.substr(i))) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      out += accented[static_cast<size_t>(((next & 0x03) << 6) + (last & 0x3f))];
+      i += 2;
     } else if (MayFoldToAscii(text.substr(i, 3))) {
       return false;
     } else {
@@ -229,7 +245,7 @@
   const bool ideograph = lead >= 0xe4 && lead <= 0xe9;
   const bool syllable = (lead == 0xea && next >= 0xb0) || lead == 0xeb || lead == 0xec ||
                         (lead == 0xed && next <= 0x9d);
-  return (kana && !mark) || ideograph || syllable ? 3 : 0;
+  return (kana && !mark) || ideograph || syllable || BeginsWithAccentedLatin(text) ? 3 : 0;
 }
 
 }  // namespace
@@ -256,27 +272,41 @@
   return at;
 }
 
-// What a letter in ASCII and the mark behind it, U+0300 to U+036F, become together.
+// What a letter in ASCII and the one or two marks behind it, U+0300 to U+036F, become together.
 class MarkedLetters {
  public:
   // Empty where the mark that begins at `at` is none of those, or makes no one character with what
-  // stands before it.
-  std::string_view Find(std::string_view text, size_t at) {
-    if (at == 0 || text.size() - at < 2) return {};
+  // stands before it. Otherwise `taken` receives how many bytes of marks are in the character.
+  std::string_view Find(std::string_view text, size_t at, size_t& taken) {
+    if (at == 0) return {};
     const auto letter = static_cast<unsigned char>(text[at - 1]);
-    const unsigned mark =
-        (static_cast<unsigned char>(text[at]) << 8U) | static_cast<unsigned char>(text[at + 1]);
-    constexpr unsigned kFirstMark = 0xcc80;
-    constexpr unsigned kLastMark = 0xcdaf;
-    if (letter >= kLetters || mark < kFirstMark || mark > kLastMark) return {};
-    Together& together = all_[letter * kMarks + (mark - kFirstMark)];
-    if (!together.known) Learn(text.substr(at - 1, 3), together);
+    const size_t first = MarkAt(text, at);
+    if (letter >= kLetters || first == kMarks) return {};
+    const size_t with_first = letter * kMarks + first;
+    const size_t second = MarkAt(text, at + kMarkSize);
+    if (second != kMarks) {
+      const size_t with_both = with_first * kMarks + second;
+      auto found = two_marks_.find(with_both);
+      if (found == two_marks_.end()) {
+        Together both;
+        Learn(text.substr(at - 1, 1 + 2 * kMarkSize), both);
+        if (both.size != 0) found = two_marks_.emplace(with_both, both).first;
+      }
+      if (found != two_marks_.end()) {
+        taken = 2 * kMarkSize;
+        return {found->second.bytes.data(), found->second.size};
+      }
+    }
+    Together& together = all_[with_first];
+    if (!together.known) Learn(text.substr(at - 1, 1 + kMarkSize), together);
+    taken = kMarkSize;
     return {together.bytes.data(), together.size};
   }
 
  private:
   static constexpr size_t kLetters = 0x80;
   static constexpr size_t kMarks = 0x130;
+  static constexpr size_t kMarkSize = 2;  // bytes
   struct Together {
     bool known = false;
     unsigned char size = 0;
@@ -297,7 +327,18 @@
                             static_cast<utf8proc_ssize_t>(text.size()), &point);
   }
 
+  // How far the bytes of the mark at `at` are behind those of U+0300; kMarks where none is there.
+  static size_t MarkAt(std::string_view text, size_t at) {
+    if (text.size() < at + kMarkSize) return kMarks;
+    constexpr unsigned kFirstMark = 0xcc80;
+    const unsigned mark =
+        (static_cast<unsigned char>(text[at]) << 8U) | static_cast<unsigned char>(text[at + 1]);
+    return mark >= kFirstMark && mark - kFirstMark < kMarks ? mark - kFirstMark : kMarks;
+  }
+
   std::vector<Together> all_ = std::vector<Together>(kLetters * kMarks);
+  // Only those that become one character, which are few.
+  std::unordered_map<size_t, Together> two_marks_;
 };
 
 }  // namespace
@@ -312,7 +353,8 @@
   size_t at = 0;
   while ((at = BehindPlain(text, at)) < text.size()) {
     thread_local MarkedLetters letters;
-    const std::string_view together = letters.Find(text, at);
+    size_t marks = 0;
+    const std::string_view together = letters.Find(text, at, marks);
     if (together.empty()) {
       out->resize(begin);
       std::string composed;
@@ -321,7 +363,7 @@
       return true;
     }
     out->append(text.substr(copied, at - 1 - copied)).append(together);
-    copied = at += 2;
+    copied = at += marks;
   }
   out->append(text.substr(copied));
   return true;
